The emulated drives answer SG_IO requests less faithfully than the kernel. A request whose data is given as a scatter-gather list has the list itself handed to the drive as the data buffer. The answer is also incomplete: a good request leaves an old host status in a reused header, a lost request is marked as fine in `info`, sense is counted even with no sense buffer, and the message status and duration are never written. Please make lists work in both directions, refuse unusable ones with the ioctl's errno and without counting them, and report these answer fields as the kernel does.

`carry` stands in for the SG_IO ioctl, so its value depends on treating an `sg_io_hdr_t` the way the kernel does. When the two differ, a backend can pass here and fail on a real drive, or the other way round. Two parts fall short at present: how the data of a request is read, and how the answer is written back.

The first part is in `commandOf`. It copies `dxferp` into `command.buffer` and `dxfer_len` into `command.length`, and it never looks at `iovec_count`. In the SG_IO interface a non-zero `iovec_count` means that `dxferp` points to an array of `sg_iovec_t`, each with a base and a length. The present code therefore gives the drive the address of that array as if it were the data.

Take a read with `dxfer_len` 2048 and two pieces of 512 and 1536 bytes. On a 64-bit build the list is 32 bytes long. Today the drive gets the list's address with a length of 2048, so the answer overwrites the list and whatever follows it, while neither piece receives its data. For a write, the drive would store the pointers and lengths instead of the payload.

The drive takes one `Command` with a single buffer, and that interface belongs to the storage seam. I don't want to widen it for a test host, so the translation belongs here. Running one command per piece is not an option either, because the CDB describes the whole transfer and the drive must see it once. The remaining way is to join the pieces in a temporary buffer, run the command once and spread the result.

I put this in a small class, `RequestData`, local to the file. Without a list it passes on the caller's own pointer and length, so a plain request is not copied and behaves as before. With a list, `join` collects the pieces, and for `kDataOut` it also copies their bytes into the joined buffer. After the command, `spread` copies the transferred bytes back, and only for `kDataIn`.

Two lengths exist once there is a list: the sum of the pieces and `dxfer_len`. The kernel lets the shorter one win, so `join` cuts the pieces at `dxfer_len` and shrinks the length when the list is shorter. The residual has to be computed from that same length. With pieces of 512 and 512 and a `dxfer_len` of 2048, the command is 1024 bytes long, and a complete answer leaves a residual of 0, not 1024.

Short answers matter as well. In the 512 and 1536 example, suppose the drive sends 1024 bytes. The first piece is then filled, the second gets 512 bytes, its remaining 1024 stay as the caller put them, and `resid` is 1024. This matches the storage interface, which promises that bytes beyond those the device sent are left alone. Copying the whole joined buffer back would break that by writing zeros there.

Some lists cannot be used, and the ioctl refuses them before the device sees anything. More than 1024 pieces gives `EINVAL`. A null list, or a null base with a non-zero length, gives `EFAULT`. A piece with length 0 is harmless whatever its base is. When `dxfer_len` is 0 or the request moves no data, the list is not read at all.

The order inside `carry` needs some care. Copying the pieces does not need the mutex, so `join` runs before it is taken and its result is kept in `refused`. The descriptor lookup still comes first in effect: an unknown descriptor answers `ENOTTY` whatever its list looks like. A refused list then returns before `carried_` is incremented, because nothing has been carried. The production and QC start tests expect `carried(n)` to be greater than 0, and a usable request still counts exactly as before.

The second part is the answer. The switch in `carry` assigns `host_status` for the three mapped errors, but its case 0 just breaks. If a caller reuses a header after a time-out, `host_status` is still 0x03 when the next command succeeds, and the good answer looks like another time-out. With the new code the field is written for every request whose ioctl succeeds, and it is 0x00 for a good one.

`fillIn` has the opposite fault for lost requests. It derives `info` from the SCSI status and the sense length alone, so a time-out without sense ends with `host_status` 0x03 and `info` equal to `SG_INFO_OK`. A caller that tests `info` first, as the interface invites it to do, would take the request as good. The new condition also considers the host status and gives `SG_INFO_CHECK`. The storage interface calls status and sense meaningless after a transport error, so for a lost request I report status 0 and no sense instead of copying whatever the reply holds.

Sense has a smaller version of the same problem. With `sbp` null, `mx_sb_len` 32 and 18 bytes of sense, `sb_len_wr` becomes 18 although nothing is written. It should be 0. The driver's sense flag, however, says that the device reported sense, not that the caller had room for it, so I base `driver_status` on the reply's sense length. It stays 0x08 in this example and `info` still says check. When a sense buffer of some size is given, these fields come out as they do today.

`msg_status` and `duration` are not assigned at all, so they too keep what the caller left there. I set the message status to 0, and I measure the duration in milliseconds around `drive.execute` with `steady_clock`, which a change of the wall clock cannot disturb. To keep `carry` readable, the mapping from transport errors to host statuses moves into `hostStatusOf`. It returns nothing for an error that the ioctl itself fails with, and in that case the errno is returned and the header is left untouched, as now.

A test should read and write through a list with uneven pieces and compare the bytes with those of a plain request. It should also cover a short read, a list shorter than `dxfer_len`, and the refused lists together with an unchanged `carried` count. For the answers, a planned time-out followed by a good command on the same header pins down `host_status` and `info`. A check condition with a null `sbp` pins down `sb_len_wr`. The real handle probably reads `host_status` directly and always supplies a sense buffer, so I expect no change in the existing tests, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * drive's current plug and LUNs, drops stale nodes and adds new ones, and then has the backend
  * present its letters again. Opening a path of the tree yields a real descriptor that is
  * remembered with its node; carry looks that record up to route a request to the right drive and
- * writes the answer into the request header. One mutex guards the node list, the descriptor map
+ * writes the answer into the request header. The pieces of a scatter-gather list reach the drive
+ * joined in one buffer. One mutex guards the node list, the descriptor map
  * and the request counts.
  */
 #include "tests/integration/engine/support/emulated_sg_drives.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace integration {
 
@@ -31,6 +34,7 @@
 constexpr uint32_t kPollMs = 50;
 
 // Host answers of the SCSI mid-layer (scsi.h) and the driver's sense flag.
+constexpr unsigned short kHostOk = 0x00;
 constexpr unsigned short kHostNoConnect = 0x01;
 constexpr unsigned short kHostTimeOut = 0x03;
 constexpr unsigned short kHostError = 0x07;
@@ -58,34 +62,137 @@
     return "sd" + suffix;
 }
 
-Command commandOf(const sg_io_hdr_t& request) {
+int directionOf(const sg_io_hdr_t& request) {
+    switch (request.dxfer_direction) {
+        case SG_DXFER_TO_DEV:
+            return kDataOut;
+        case SG_DXFER_FROM_DEV:
+            return kDataIn;
+        default:
+            return kNoData;
+    }
+}
+
+// The most pieces the kernel takes in one scatter-gather list (UIO_MAXIOV).
+constexpr unsigned kMaxPieces = 1024;
+
+// The data of one request as the single buffer a drive takes. Without a list that is the
+// caller's own buffer; with one, dxferp points to iovec_count pieces, which are joined here.
+class RequestData {
+public:
+    explicit RequestData(const sg_io_hdr_t& request)
+        : direction_(directionOf(request)), buffer_(request.dxferp), length_(request.dxfer_len) {}
+    RequestData(const RequestData&) = delete;
+    RequestData& operator=(const RequestData&) = delete;
+
+    // Joins the pieces of a list: 0, or the errno with which the ioctl refuses it.
+    int join(const sg_io_hdr_t& request) {
+        if (request.iovec_count == 0 || request.dxfer_len == 0 || direction_ == kNoData) return 0;
+        if (request.iovec_count > kMaxPieces) return EINVAL;
+        if (request.dxferp == nullptr) return EFAULT;
+        const auto* list = static_cast<const sg_iovec_t*>(request.dxferp);
+        // The shorter of the list and dxfer_len wins: pieces of 512 and 512 with a dxfer_len of
+        // 768 use half of the second piece, and with one of 2048 the length becomes 1024.
+        uint32_t left = request.dxfer_len;
+        for (unsigned n = 0; n < request.iovec_count; ++n) {
+            if (list[n].iov_base == nullptr && list[n].iov_len > 0) return EFAULT;
+            const auto bytes = static_cast<uint32_t>(std::min<size_t>(list[n].iov_len, left));
+            if (bytes > 0) pieces_.push_back({static_cast<uint8_t*>(list[n].iov_base), bytes});
+            left -= bytes;
+        }
+        length_ = request.dxfer_len - left;
+        joined_.resize(length_);
+        buffer_ = joined_.data();
+        if (direction_ != kDataOut) return 0;
+        uint32_t at = 0;
+        for (const Piece& piece : pieces_) {
+            std::memcpy(joined_.data() + at, piece.base, piece.bytes);
+            at += piece.bytes;
+        }
+        return 0;
+    }
+
+    // Copies what the drive sent to the pieces; the bytes beyond it stay as the caller put them.
+    void spread(uint32_t transferred) const {
+        if (direction_ != kDataIn) return;
+        uint32_t at = 0;
+        for (const Piece& piece : pieces_) {
+            if (at >= transferred) return;
+            std::memcpy(piece.base, joined_.data() + at, std::min(piece.bytes, transferred - at));
+            at += piece.bytes;
+        }
+    }
+
+    int direction() const { return direction_; }
+    void* buffer() const { return buffer_; }
+    uint32_t length() const { return length_; }
+
+private:
+    struct Piece {
+        uint8_t* base;
+        uint32_t bytes;
+    };
+
+    const int direction_;
+    void* buffer_;
+    uint32_t length_;
+    std::vector<Piece> pieces_;  // empty without a list
+    std::vector<uint8_t> joined_;
+};
+
+Command commandOf(const sg_io_hdr_t& request, const RequestData& data) {
     Command command;
     command.cdb = request.cmdp;
     command.cdbLength = request.cmd_len;
-    command.direction = request.dxfer_direction == SG_DXFER_TO_DEV     ? kDataOut
-                        : request.dxfer_direction == SG_DXFER_FROM_DEV ? kDataIn
-                                                                       : kNoData;
-    command.buffer = request.dxferp;
-    command.length = command.direction == kNoData ? 0 : request.dxfer_len;
+    command.direction = data.direction();
+    command.buffer = data.buffer();
+    command.length = command.direction == kNoData ? 0 : data.length();
     // Milliseconds rounded up to seconds: 1500 becomes 2, and 1 becomes 1 instead of 0.
     command.timeoutSeconds = (request.timeout + 999) / 1000;
     return command;
 }
 
+// The host status that reports a transport error in a request whose ioctl succeeds; nothing for
+// the errors the ioctl itself fails with.
+std::optional<unsigned short> hostStatusOf(int transportError) {
+    switch (transportError) {
+        case 0:
+            return kHostOk;
+        case kErrorNoDevice:
+            return kHostNoConnect;
+        case kErrorTimedOut:
+            return kHostTimeOut;
+        case kErrorIo:
+            return kHostError;
+        default:
+            return std::nullopt;
+    }
+}
+
 // What the kernel writes back into a request the device answered, or that the transport lost:
-// the ioctl itself succeeds.
-void fillIn(sg_io_hdr_t& request, const Reply& reply) {
-    request.status = reply.status;
+// the ioctl itself succeeds. length is that of the request's data, with a list cut to fit.
+void fillIn(sg_io_hdr_t& request, const Reply& reply, unsigned short hostStatus, uint32_t length) {
+    // The status and sense of a lost request mean nothing, so it reports none.
+    const bool answered = hostStatus == kHostOk;
+    const uint8_t status = answered ? reply.status : uint8_t{0};
+    const uint32_t senseLength = answered ? reply.senseLength : 0;
+    request.status = status;
     // The masked status is the SCSI status without its lowest bit, so CHECK CONDITION, 0x02,
     // becomes 0x01.
-    request.masked_status = static_cast<unsigned char>((reply.status >> 1) & 0x7F);
-    request.sb_len_wr = static_cast<unsigned char>(std::min<uint32_t>(reply.senseLength, request.mx_sb_len));
-    if (request.sbp != nullptr) std::memcpy(request.sbp, reply.sense, request.sb_len_wr);
-    request.driver_status = request.sb_len_wr > 0 ? kDriverSense : 0;
+    request.masked_status = static_cast<unsigned char>((status >> 1) & 0x7F);
+    request.msg_status = 0;
+    request.host_status = hostStatus;
+    // The flag tells that the device gave sense, even when the caller has no room for it.
+    request.driver_status = senseLength > 0 ? kDriverSense : 0;
+    request.sb_len_wr = 0;
+    if (request.sbp != nullptr) {
+        request.sb_len_wr = static_cast<unsigned char>(std::min<uint32_t>(senseLength, request.mx_sb_len));
+        std::memcpy(request.sbp, reply.sense, request.sb_len_wr);
+    }
     // Bytes asked for but not moved: 512 requested and 384 transferred leave 128. The min keeps
     // the unsigned difference from wrapping.
-    request.resid = static_cast<int>(request.dxfer_len - std::min(reply.transferred, request.dxfer_len));
-    request.info = reply.status != 0 || request.sb_len_wr > 0 ? SG_INFO_CHECK : SG_INFO_OK;
+    request.resid = static_cast<int>(length - std::min(reply.transferred, length));
+    request.info = status != 0 || !answered || senseLength > 0 ? SG_INFO_CHECK : SG_INFO_OK;
 }
 
 }  // namespace
@@ -217,6 +324,8 @@
 }
 
 int EmulatedSgDrives::carry(int fd, sg_io_hdr_t& request) {
+    RequestData data(request);
+    const int refused = data.join(request);
     // Copied so that the drive runs the command without the lock; a presence change raised
     // meanwhile needs that lock in sync.
     Node node;
@@ -224,31 +333,25 @@
         std::lock_guard guard(lock_);
         auto it = opened_.find(fd);
         if (it == opened_.end()) return ENOTTY;
+        // A refused request never reaches the drive, so it is not counted.
+        if (refused != 0) return refused;
         node = it->second;
         ++carried_[node.drive];
     }
     emu::Drive& drive = farm_.drive(node.drive);
     // The disk of a node whose drive went away is deleted: the node takes no more requests.
     if (drive.plugId() != node.plug) return ENODEV;
-    const Reply reply = drive.execute(node.lun, node.plug, commandOf(request));
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = drive.execute(node.lun, node.plug, commandOf(request, data));
+    const auto took = std::chrono::steady_clock::now() - start;
     // The three errors with a host status still count as a successful ioctl; other transport
     // errors are returned as its errno.
-    switch (reply.transportError) {
-        case 0:
-            break;
-        case kErrorNoDevice:
-            request.host_status = kHostNoConnect;
-            break;
-        case kErrorTimedOut:
-            request.host_status = kHostTimeOut;
-            break;
-        case kErrorIo:
-            request.host_status = kHostError;
-            break;
-        default:
-            return reply.transportError;
-    }
-    fillIn(request, reply);
+    const std::optional<unsigned short> hostStatus = hostStatusOf(reply.transportError);
+    if (!hostStatus) return reply.transportError;
+    data.spread(reply.transferred);
+    fillIn(request, reply, *hostStatus, data.length());
+    request.duration =
+        static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     return 0;
 }
 
